The test of jobs queued while the label printer is not ready covers only one reported fault. The driver is also documented to hold jobs while the printer does not answer its status query, and no check covers that. Please test that case as well: queued labels must wait through the silence. In both cases, each label must then print once and be counted after the printer recovers.

jobWhileNotReady sets the simulator's status to 0x0B, waits until the driver holds some temporary error, queues two labels and checks that they stay pending. It then sets the status to 0x00 and expects both labels in order. The TSCPrinter header promises more: jobs wait in the list while the printer reports a fault or does not answer. Those two conditions probably take different paths in the driver, because a fault comes from a status byte and silence comes from a read that times out. A regression that dropped or sent jobs after a timeout would pass this test today.

The sequence to check is the same in both cases, so I make the test data-driven instead of writing a second function that repeats the queueing and recovery steps. Each row carries a status and the error names expected for it, and -1 stands for no answer. The existing 0x0B case becomes the first row and silence becomes the second. A negative status calls SetStatusSilent(true); any other value is passed to SetStatus as before. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The present wait only requires that TmpErrors is not empty. With rows, that is too loose, because a silent printer that somehow produced a paper jam would satisfy it. I compare the whole set instead. For 0x0B it must be error_out_of_ribbon, error_paper_jam and error_head_up; for -1 it must be error_connect alone. Equality with a non-empty set implies the old condition, so nothing is loosened. The wait keeps its limit of 10000 ms.

Timing needs care in the silent row. Each unanswered query lasts for the full status_timeout_msec, so I cut that to 200 there to keep the polls short. The fault row keeps the FastTiming value, since its answers do arrive and a loaded machine benefits from the longer allowance. Recovery must undo both conditions: I set the status to 0x00 first and then call SetStatusSilent(false), so the first answer after the silence already says ready. In the fault row the second call changes nothing, because the simulator was never silent.

The end of the test also deserves sharper checks. At present it waits for two labels and reads their contents, but a job that printed and still stayed queued would go unnoticed. After recovery I wait for GetTotalCheques to reach 2, because the driver counts a label on its own thread, possibly after the simulator has received it. Then the pending count must be 0 and the simulator must hold exactly two labels. This mirrors the counts of 2 pending and 0 printed that are checked while the printer is not ready, and it applies to both rows.

@@ -69,6 +69,7 @@
   void labelsThroughTheLine();
   void statusByte_data();
   void statusByte();
+  void jobWhileNotReady_data();
   void jobWhileNotReady();
   void printerUnplugged_data();
   void printerUnplugged();
@@ -310,13 +311,31 @@
   QCOMPARE(rig.sim.Received().replace(QByteArray("\x1b!?"), QByteArray()), QByteArray());
 }
 
+void TestTsc::jobWhileNotReady_data() {
+  QTest::addColumn<int>("status");  // -1: no answer
+  QTest::addColumn<QStringList>("errors");
+  // 0x0B sets the ribbon, jam and head-up errors.
+  QTest::newRow("fault reported")
+      << 0x0B << QStringList{"error_out_of_ribbon", "error_paper_jam", "error_head_up"};
+  // A printer that does not answer holds the jobs back just as a fault does.
+  QTest::newRow("no answer") << -1 << QStringList{"error_connect"};
+}
+
 void TestTsc::jobWhileNotReady() {
+  QFETCH(int, status);
+  QFETCH(QStringList, errors);
+  TSCPrinter::Timing t = FastTiming();
+  // Every unanswered query waits out the whole timeout, so the silent row gets a short one.
+  if (status < 0) t.status_timeout_msec = 200;
   Rig rig(home->Path());
-  QVERIFY(rig.Open());
-  // 0x0B sets the ribbon, jam and head-up errors.
-  rig.sim.SetStatus(0x0B);
+  QVERIFY(rig.Open(t));
+  if (status < 0)
+    rig.sim.SetStatusSilent(true);
+  else
+    rig.sim.SetStatus(static_cast<unsigned char>(status));
   rig.Start(Params(58, 40, 0, 0));
-  QTRY_VERIFY_WITH_TIMEOUT(!TmpErrors(rig.printer.get()).isEmpty(), 10000);
+  const QSet<QString> expected(errors.begin(), errors.end());
+  QTRY_COMPARE_WITH_TIMEOUT(TmpErrors(rig.printer.get()), expected, 10000);
   rig.printer->AddDirectPrintTask(Job(QStringLiteral("||bar128:1")));
   rig.printer->AddDirectPrintTask(Job(QStringLiteral("||bar128:2")));
   const int asked = rig.sim.GetStatusRequestCount();
@@ -327,11 +346,16 @@
   QCOMPARE(rig.printer->GetPendingTaskCount(), 2);
   QCOMPARE(rig.printer->GetTotalCheques(), 0);
 
-  // Once the status reads ready, both jobs print in the order they were added.
+  // Once the printer answers that it is ready, both jobs print in the order they were added.
   rig.sim.SetStatus(0x00);
+  rig.sim.SetStatusSilent(false);
   QVERIFY(rig.sim.WaitForLabels(2, 10000));
   QCOMPARE(rig.sim.GetLabels().at(0).barcodes.at(0).content, QStringLiteral("1"));
   QCOMPARE(rig.sim.GetLabels().at(1).barcodes.at(0).content, QStringLiteral("2"));
+  // Each job is counted, has left the queue and was printed once.
+  QTRY_COMPARE(rig.printer->GetTotalCheques(), 2);
+  QCOMPARE(rig.printer->GetPendingTaskCount(), 0);
+  QCOMPARE(rig.sim.GetLabels().size(), 2);
 }
 
 void TestTsc::printerUnplugged_data() {
